A plain search limited to one function is held back at only one end. It does stop at the function's last line, but searching backwards runs on into the text above the function, a wrapping search restarts at the top of the document, and a caret standing outside the function finds matches outside it.

With FunctionScope set, a plain search should select matches only within the function's first to last line, forwards, backwards and with Wrap, wherever the caret stands. The replace loop's search needs the same guarantee. Searches without a function scope must behave as they do now.

The function scope reaches the plain search as a single pointer. scopeEnd returns the function's lastLine, and Stream keeps it as stopAfter_. In at, the LF position of that line reads as -1, so the stream ends there. Nothing carries the function's first line, so the scope has an end but no beginning.

Three things follow from that. Stream::previous stops only at the sentinel, and its comment says outright that it ignores the scope end. The second pass of a Wrap search starts at document.firstLine(), whatever the scope is. And caretCursor returns the caret wherever it stands, so a caret below the function starts reading behind stopAfter_, never meets it, and runs to the end of the text.

Take five lines as an example: "int total;", "int sum(int a) {", "    return a;", "}" and "int rest;". The function covers lines 2 to 4, and the pattern is "int". With Wrap set and the caret on line 3 at column 4, the first pass finds nothing up to the closing brace. Under the present lines the second pass begins at line 1 and selects the "int" of "int total;", which is outside the function. It should begin at line 2 and select the "int" at column 0 there.

Backwards shows the same fault. From line 3 the search finds the "int" at column 8 of line 2, then the one at column 0. From that caret, previous crosses into line 1, and the next search selects the "int" at its column 0. If previous refuses to go above line 2, the third search finds nothing, which is the right answer for a search limited to the function.

I want the scope to be a pair of lines, with Stream bounded by both. A LineRange with a first and a last line describes the whole text just as well as a function, so at and previous each need one comparison and no special case for an absent scope. For an unscoped search the range's last line is the document's last line, so at still returns -1 exactly where it does now. In an empty document both ends are the sentinel, and previous returns false there as before.

The alternative is to leave Stream alone and reject matches outside the function after they are found. That is worse. A backward search would read everything above the function only to throw it away, and a forward search from above would need a loop to skip the early hits. Bounding the stream also lets wholeWord see the edges of the function as boundaries, which agrees with the LF it would otherwise read there.

Working out the range needs some care, because FunctionEntry documents lastLine as unset while it is unknown. I walk the document's own lines and take an end only when I meet it. A missing first line then leaves the start of the text, and a missing last line leaves the end of the text, as now. The same walk covers a function that belongs to another document: neither line is met, so the whole text is searched, which is also what happens today. Trusting the pointers directly would let a search start in the other document's lines, and that would be a much worse fault than the one I am fixing.

The caret then has to be brought into the range. Above the function it becomes column 0 of the first line; below, it becomes the end of the last line. This one rule gives sensible results in each direction. Forwards from above finds the first match in the function, and backwards from below finds the last. Forwards from below finds nothing, unless Wrap sends the second pass over the whole function. Backwards from above finds nothing, because there is no text before the range start.

To tell where a line lies, I go up from it through prev. Meeting the range's last line first means the line is below, meeting the first line means it is inside, and reaching the sentinel means it is above. The last line has to be tested before the first, or a one-line function would report a caret below it as inside. A caret on the sentinel needs no extra case, because its prev is the document's last line and the walk then meets the range's last line. I considered comparing line numbers through lineNumberOf, but the pointer walk is short when the caret is in the function, and it does not touch the document's remembered position.

FindPlainForward has a second position to consider, its limit. Once the caret can be moved down to the function's start, a limit above the function would be skipped and never met, and the call would return matches that start after the limit. The replace loop uses this function, so such a match could be replaced a second time. A limit above the range therefore means there is no match, a limit below it puts no bound on the function, and a limit inside is passed on untouched. In SearchPlain the limit of the second pass is the adjusted caret itself, so it is always in the range already.

Unscoped searches must not pay for this or change. When the range is the whole text, the position test answers Inside at once, so the caret goes through the same clamping of its column as before. A caret on the sentinel also stays at column 0 there. The limit is not adjusted either, even if its column lies past the line end.

The cost of a scoped search is a walk over the lines down to the function's end, plus the walk up from the caret. That is pointer chasing without reading any characters. It is repeated for every call of the replace loop, which I accept in exchange for not keeping state that edits could make stale.

There are two consequences to be clear about. The range begins at column 0 of firstLine, so a return type on the same line as the name is searched, while one on a line of its own above is not. Also, a pattern that starts with an LF cannot match the break before the function, just as a pattern ending in an LF cannot match the break after it. Regular-expression search is a separate matter: SearchState describes the scope as belonging to plain search, so I leave SearchPattern alone.

Tests should use a small text like the one above, with the pattern present before, inside and after the function. They should pin backwards stopping at column 0 of the first line, Wrap restarting there, and the caret above and below in both directions. A one-line function with the caret below it is worth its own case, as is an entry with no lastLine. For FindPlainForward, a limit above, inside and below the function should be covered, and the unscoped results should be repeated to show that they stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Finds plain text by reading the document through Stream, which presents the lines as one
- * character sequence with an LF after every line but the last, and can end early after a
- * function's last line. findForward and findBackward try each start position with matchesAt and,
- * for whole words, wholeWord; SearchPlain and FindPlainForward start them from the clamped caret,
- * and a found match is selected through select. Regular-expression search bypasses Stream, hands
- * the expression one line at a time and stores the match end in the state.
+ * Finds plain text by reading the document through Stream, which presents the lines of a
+ * LineRange as one character sequence with an LF after every line but the last. The range is the
+ * whole text or, for a search limited to a function, the lines of that function: searchRange
+ * works it out and startCursor brings the caret into it. findForward and findBackward try each
+ * start position with matchesAt and, for whole words, wholeWord; SearchPlain and FindPlainForward
+ * start them from that caret, and SearchPlain selects a found match through select.
+ * Regular-expression search bypasses Stream and the range, hands the expression one line at a
+ * time and stores the match end in the state.
  */
 #include "editor/search/text_search.h"
 
@@ -25,10 +27,20 @@
     int column;
 };
 
+// The lines a plain search may read, both ends included. In an empty document
+// both are the sentinel.
+struct LineRange {
+    TextLine* first;
+    TextLine* last;
+};
+
+// Where a line lies in relation to a range.
+enum class Place { Above, Inside, Below };
+
 class Stream {
 public:
-    Stream(const Document& document, const TextLine* stopAfter)
-        : document_(document), stopAfter_(stopAfter) {}
+    Stream(const Document& document, const LineRange& range)
+        : document_(document), range_(range) {}
 
     // The character at the cursor, or -1 at the end of the text.
     int at(Cursor c) const {
@@ -36,10 +48,10 @@
             return -1;
         if (c.column < c.line->length)
             return static_cast<unsigned char>(c.line->text()[c.column]);
-        // At column == length this is the line's LF, unless this is the last line or the scope's
-        // last line, where the stream ends; so a scope-limited search never matches beyond the
+        // At column == length this is the line's LF, unless this is the range's last line, where
+        // the stream ends; so no match runs past the text or, in a scope-limited search, past the
         // function.
-        return c.line->next == document_.sentinel || c.line == stopAfter_ ? -1 : '\n';
+        return c.line == range_.last ? -1 : '\n';
     }
     bool next(Cursor& c) const {
         if (at(c) < 0)
@@ -57,18 +69,19 @@
             --c.column;
             return true;
         }
-        // Unlike next, this ignores the scope end and stops only before the first line; moving
-        // back across a break lands on the previous line's LF position.
+        // The range's first line is where the stream begins. Above any other line there is a
+        // break, and moving back across it lands on the previous line's LF position; from the
+        // sentinel that is the end of the last line.
+        if (c.line == range_.first)
+            return false;
         TextLine* line = c.line->prev;
-        if (line == document_.sentinel)
-            return false;
         c = {line, line->length};
         return true;
     }
 
 private:
     const Document& document_;
-    const TextLine* stopAfter_;
+    LineRange range_;
 };
 
 int fold(int c, bool ignoreCase) {
@@ -120,13 +133,62 @@
     view.repaint |= kRepaintAll;
 }
 
-const TextLine* scopeEnd(const SearchState& state) {
-    return state.has(find_flag::FunctionScope) && state.functionScope
-               ? state.functionScope->lastLine
-               : nullptr;
-}
-
-Cursor caretCursor(const EditView& view) {
+Cursor startOf(const LineRange& range) {
+    return {range.first, 0};
+}
+
+Cursor endOf(const LineRange& range) {
+    return {range.last, range.last->length};
+}
+
+// The lines the search is limited to: the function's with FunctionScope, else
+// the whole text.
+LineRange searchRange(const Document& document, const SearchState& state) {
+    LineRange range{document.firstLine(), document.lastLine()};
+    if (!state.has(find_flag::FunctionScope) || !state.functionScope)
+        return range;
+    const FunctionEntry& function = *state.functionScope;
+    // An end counts only when it is met among this document's lines. One that is not known leaves
+    // the range open on its side, and a function of another document does not limit it at all.
+    for (TextLine* line = document.firstLine(); line != document.sentinel; line = line->next) {
+        if (line == function.firstLine)
+            range.first = line;
+        if (line == function.lastLine) {
+            range.last = line;
+            break;
+        }
+    }
+    return range;
+}
+
+Place placeIn(const Document& document, const LineRange& range, const TextLine* line) {
+    // Nothing lies outside the whole text; its sentinel counts as inside, at the end.
+    if (range.first == document.firstLine() && range.last == document.lastLine())
+        return Place::Inside;
+    if (line == range.first || line == range.last)
+        return Place::Inside;
+    // Going up from below the range meets its last line first, also when the range is one line;
+    // going up from inside meets the first line, and from above neither.
+    for (const TextLine* above = line->prev; above != document.sentinel; above = above->prev) {
+        if (above == range.last)
+            return Place::Below;
+        if (above == range.first)
+            return Place::Inside;
+    }
+    return Place::Above;
+}
+
+// Where reading starts: the caret, or the end of the range nearest to it when
+// the caret stands outside.
+Cursor startCursor(const EditView& view, const LineRange& range) {
+    switch (placeIn(*view.document, range, view.caretLine)) {
+    case Place::Above:
+        return startOf(range);
+    case Place::Below:
+        return endOf(range);
+    case Place::Inside:
+        break;
+    }
     // A caret on the sentinel reads as column 0 there, where the stream is empty; elsewhere a
     // caret past the line end is pulled back to the LF position.
     const int column = view.caretLine == view.document->sentinel
@@ -166,11 +228,11 @@
     const bool ignoreCase = state.has(find_flag::IgnoreCase);
     const bool whole = state.has(find_flag::WholeWords);
     const auto length = static_cast<int>(state.pattern.size());
-    // Walk the candidate starts back from the caret; a match must end at or before it.
+    // Walk the candidate starts back from `from`; a match must end at or before it.
     Cursor start = from;
-    // The first candidate ends exactly at the caret: with the caret at column 5 and a 2-character
-    // pattern, the first start is column 3; fewer characters before the caret than the pattern
-    // holds means no match.
+    // The first candidate ends exactly at `from`: with `from` at column 5 and a 2-character
+    // pattern, the first start is column 3; fewer characters between the start of the range and
+    // `from` than the pattern holds means no match.
     for (int i = 0; i < length; ++i)
         if (!stream.previous(start))
             return false;
@@ -193,8 +255,24 @@
     EditView& view = *editor.activeView;
     if (state.pattern.empty())
         return false;
-    const Stream stream(*view.document, scopeEnd(state));
-    return findForward(stream, caretCursor(view), state, match, limitLine, limitColumn);
+    const Document& document = *view.document;
+    const LineRange range = searchRange(document, state);
+    if (limitLine) {
+        // The reading stays in the range and would never meet a limit outside it.
+        switch (placeIn(document, range, limitLine)) {
+        case Place::Above:
+            // Every start in the range comes after the limit.
+            return false;
+        case Place::Below:
+            // Every start in the range comes before the limit.
+            limitLine = nullptr;
+            break;
+        case Place::Inside:
+            break;
+        }
+    }
+    const Stream stream(document, range);
+    return findForward(stream, startCursor(view, range), state, match, limitLine, limitColumn);
 }
 
 bool SearchPlain(Editor& editor, const SearchState& state) {
@@ -202,8 +280,9 @@
     const Document& document = *view.document;
     if (state.pattern.empty())
         return false;
-    const Stream stream(document, scopeEnd(state));
-    const Cursor from = caretCursor(view);
+    const LineRange range = searchRange(document, state);
+    const Stream stream(document, range);
+    const Cursor from = startCursor(view, range);
     TextMatch match;
     if (state.has(find_flag::Backwards)) {
         if (!findBackward(stream, from, state, match))
@@ -213,11 +292,11 @@
         return true;
     }
     bool found = findForward(stream, from, state, match, nullptr, 0);
-    // The second pass covers the text from its start up to the caret, stopping before a start at
-    // the caret, which the first pass already tried.
+    // The second pass covers the range from its start up to where the first pass began, stopping
+    // before a start at that place, which the first pass already tried. With the caret below the
+    // function that is the whole function; with the caret above it nothing is left to read.
     if (!found && state.has(find_flag::Wrap))
-        found =
-            findForward(stream, {document.firstLine(), 0}, state, match, from.line, from.column);
+        found = findForward(stream, startOf(range), state, match, from.line, from.column);
     if (!found)
         return false;
     // Forwards, the caret lands after the match, so the next forward search begins past it.
